append/part and insert/part on a bitset! ignore the count, so append/part b "abc" 2 also makes #"c" a member. With a string or block value, only the elements that /part selects should become members, and an owner should be told of those elements.

bitset_append_insert receives the /part count as its third parameter but leaves it unnamed, and it passes the whole value to bitset_change. The action slot defines that parameter as a count of units, with -1 meaning all of them. A caller who limits the value therefore gets extra members and no error. For append/part b "abc" 2, the present code sets 97, 98 and 99. With the count respected, it sets 97 and 98.

The spec walk takes a value and has no limit argument, so the simplest way is to give it a value that holds just the selected units. series_copy_into already makes such a series, and it accepts a position in the same series as its /part argument. I build that end position from the value's own cell and put the copy in a fresh value stack cell, because the copy must stay rooted while an owner's handler runs Qel code. Teaching the walk about a count would mean changing an interface that other code depends on. Because bitset_change gets the shortened series, the owner hears of the same elements that are set. The copy is made before the announcement, so the handler cannot alter the selection by changing the source string.

The index and the count are added in 64 bits and limited to the total length before they go back into a 32-bit payload word. With "abc" at its head and a count of 10, the end is 3, so all three characters are set as they are today. A count of 0 gives an empty series. When the count is -1, or when the value is neither text nor block, such as a char! or an integer!, the original value goes through unchanged. In a block the count covers cells, so a count that cuts a range such as 10 - 20 after the dash leaves an incomplete range, which the walk probably rejects.

Tests should pin down append/part and insert/part with a string and with a block: [10 20 30] with a count of 2 must leave 30 out. They should also cover a string that is not at its head, a count past the tail, and a plain integer! value. One more case should check that the owner is given the shortened value.

@@ -80,6 +80,20 @@
   *value_stack.base = bitset_set_op(value_stack.base[0], value_stack.base[1], Op);
 }
 
+// What append and insert take of a value: under /part its first `part` units from the index, as a
+// new series kept on the value stack (the handlers run Qel code); the value itself without /part
+// (-1) or when it is no text and no block.
+const Cell& selected_part(const Cell& value, int32_t part) {
+  const SeriesKind kind = series_kind(cell_type(value));
+  if (part < 0 || (kind != SeriesKind::text && kind != SeriesKind::block)) return value;
+  const int64_t stop = std::min<int64_t>(int64_t{payload_i32(value, 1)} + part, series_total_length(value));
+  Cell end = value;
+  set_payload_i32(end, 1, static_cast<int32_t>(stop));
+  Cell& taken = *stack_push_cell();
+  taken = kNoneCell;
+  return series_copy_into(value, &end, taken);
+}
+
 // Whether every number the value names is a member.
 bool bitset_test(const Cell& bitset, const Cell& value) {
   return bitset_spec_walk(value, bitset.w2, BitOp::test, SpecMode::action) != 0;
@@ -90,8 +104,9 @@
   announced(bitset, change, value, [&] { bitset_spec_walk(value, bitset.w2, op, SpecMode::action); });
 }
 
-void bitset_append_insert(Cell& bitset, Cell& value, int32_t, bool, int32_t, bool append) {
-  bitset_change(bitset, value, BitOp::set, append ? SeriesChange::append : SeriesChange::insert);
+void bitset_append_insert(Cell& bitset, Cell& value, int32_t part, bool, int32_t, bool append) {
+  const Cell& added = selected_part(value, part);
+  bitset_change(bitset, added, BitOp::set, append ? SeriesChange::append : SeriesChange::insert);
 }
 
 // A stored value of none!, false, 0 or 0.0 clears; anything else sets.
